In `GreyLevels::Pixels`, the AVX2 build gives up a block of eight as soon as one grey guess misses, and a scalar loop redoes that block before the vector code is entered again. In a window of width 1 or less every guess is grey 0, so the bright parts of a picture are drawn almost wholly by that scalar loop. The last few pixels of a row also go through it. Where AVX2 is in use, whole rows should be drawn by the vector code, whatever the window and row length, with exactly the same pixels as today.

`Pixels` works in alternation. Where `Avx2InUse()` is true, it calls `PixelsAvx2` on what is left of the row and advances by the number of pixels that call reports. Then a scalar loop does up to eight values through `Of`, and the outer `while` goes round again. The scalar part serves two purposes: it finishes a row whose length is not a multiple of eight, and it repairs the block at which `PixelsAvx2` stopped.

`PixelsAvx2` stops as soon as one lane of a block misses. It guesses a grey along the slope, gathers the two limits around that grey, and checks that the value lies between them. If a lane that is not NaN fails the check, it returns `x`, and the seven other results are thrown away. The comment calls this rare, something that happens only next to a limit.

For an ordinary window that is a fair description, but it is wrong for a window of width 1 or less. The constructor sets `slope_` and `offset_` only when `width > 1`; otherwise they keep their initial 0. Every guess is then grey 0, and a value of any higher grey misses. Such a window is a threshold, so the picture consists of black areas, where the guess is right, and white areas, where it is always wrong.

Take a threshold window and a row of 512 values that all lie above the threshold. Today `PixelsAvx2` is called 64 times, and each call returns 0 after its first block. Each of the 512 values then goes through `Of`, which repeats the same wrong guess and falls back to `std::upper_bound`. The vector work is wasted on top of the full scalar cost. The pixels are correct, but in this case the AVX2 build probably does worse than the plain one.

The remedy is to let the vector code resolve its own misses. `Of` falls back to counting the limits from grey 1 to 255 that are at or below the value. Because the table ascends, that count is the last grey whose lowest value does not exceed the value, and halving finds it with the same number of steps in every lane. Starting from grey 0, I try steps of 128, 64, 32 and so on down to 1, and keep a step wherever the limit it reaches is at or below the value. That takes eight gathers and no branches that depend on the data, and it fits in a small `SearchAvx2`.

With the new lines, each block of the 512-value row fails the check once and goes to the search. If all limits from 1 to 255 lie at the threshold, each lane accepts every step, and 128 + 64 + 32 + 16 + 8 + 4 + 2 + 1 gives 255, which is the grey `Of` finds. A value below the threshold accepts no step and stays at 0. The row is done in one call, and no value goes through `Of`.

I considered moving a missed guess by one grey and checking it again. That would be cheaper next to a limit in an ordinary window, but it does not help the threshold window, where the guess is off by 255, so the full search would still be needed behind it. Another way is to give the narrow window a steep slope of its own. That depends on how the rounding of the product and the sum falls around the threshold, and it leaves the ordinary misses to the scalar loop. A single search covers both kinds of miss.

Searching the whole block rather than only the missed lanes is safe. A lane that hits has a value at or above the limit of its grey and below the next limit, and in an ascending table only one such grey exists, so the search returns the same one. A NaN lane compares false at every step and gets grey 0, and the blend at the end makes it black as before. A value of positive infinity can never be below the upper limit, so it misses and reaches 255 in the search, just as `std::upper_bound` counts all 255 limits for it. The largest index gathered in the search is 255, within the table.

The other reason for the scalar loop is the end of the row. A row of 20 values today gets two vector blocks and four scalar pixels, and a row of seven gets no vector block at all. I want the last block to go through the same code, with a masked load and a masked store when fewer than eight values are left. The masked load reads nothing past the row, and the masked store leaves the pixels behind it alone, which matters because callers write rows next to each other in one buffer. The absent lanes hold 0.0; at worst they cause one unneeded search per row, and their result is not stored.

Another way to finish a row is to draw the last eight values again from `count - 8`, but that still needs a separate path for rows shorter than eight. Masking treats both cases alike. Full blocks keep the plain unaligned load and store, because masked stores are slow on some processors.

After that `PixelsAvx2` has no count to report and returns nothing. `Pixels` becomes a choice made once per row: either the AVX2 function draws all of it, or the scalar loop does. That also keeps the two builds properly apart, so that comparing them compares the vector code with `Of` for every pixel. The comment about rare misses has to change, and the constructor deserves a remark on why a narrow window has no slope.

Tests should pin down equality with `Of`, for both settings of `inverse`, in an ordinary window and in windows of width 1 and below. The row lengths should run from 0 to beyond 16, with NaN among the values and also as the whole last block, and with values at the limits and their neighbouring floats. A known pixel placed just behind each row should come back unchanged.

@@ -33,20 +33,49 @@
 uint32_t Pixel(int grey) { return kBlack | uint32_t(grey) * 0x010101u; }
 
 #if defined(__x86_64__)
-// Pixels eight at a time: the guess along the slope and its two limits from the table; a block
-// where a guess misses (rare: only next to a limit) is left to Of. Gives the pixels done.
-__attribute__((target("avx2"))) int PixelsAvx2(const float* lowest, float slope, float offset, const float* values,
-                                               int count, bool inverse, uint32_t* out) {
+// The greys of eight values without a guess, as the search of Of: the last grey whose lowest
+// value is at or below the value, by halving the 256 greys (NaN gives 0).
+__attribute__((target("avx2"))) __m256i SearchAvx2(const float* lowest, __m256 v) {
+  __m256i g = _mm256_setzero_si256();
+  for (int step = 128; step > 0; step /= 2) {
+    const __m256i next = _mm256_add_epi32(g, _mm256_set1_epi32(step));
+    const __m256 reached = _mm256_cmp_ps(_mm256_i32gather_ps(lowest, next, 4), v, _CMP_LE_OQ);
+    g = _mm256_blendv_epi8(g, next, _mm256_castps_si256(reached));
+  }
+  return g;
+}
+
+// The mask of the first `count` lanes of eight (of all from 8 on).
+__attribute__((target("avx2"))) __m256i FirstLanesAvx2(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight values, or the `count` that are left of a row and 0 in the other lanes.
+__attribute__((target("avx2"))) __m256 LoadAvx2(const float* values, int count) {
+  if (count >= 8) return _mm256_loadu_ps(values);
+  return _mm256_maskload_ps(values, FirstLanesAvx2(count));
+}
+
+// Eight pixels, or the `count` that are left of a row: nothing is written behind them.
+__attribute__((target("avx2"))) void StoreAvx2(uint32_t* out, int count, __m256i pixels) {
+  if (count >= 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+  else _mm256_maskstore_epi32(reinterpret_cast<int*>(out), FirstLanesAvx2(count), pixels);
+}
+
+// A row's pixels eight at a time, the last block with what is left: the guess along the slope
+// and its two limits from the table; a block where a guess misses (next to a limit, or at any
+// grey but 0 in a window without a slope) is searched.
+__attribute__((target("avx2"))) void PixelsAvx2(const float* lowest, float slope, float offset, const float* values,
+                                                int count, bool inverse, uint32_t* out) {
   const __m256 s = _mm256_set1_ps(slope), o = _mm256_set1_ps(offset);
   const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f);
   const __m256i black = _mm256_set1_epi32(int(kBlack)), spread = _mm256_set1_epi32(0x010101);
   const __m256i white = _mm256_set1_epi32(255);
-  int x = 0;
-  for (; x + 8 <= count; x += 8) {
-    const __m256 v = _mm256_loadu_ps(values + x);
+  for (int x = 0; x < count; x += 8) {
+    const __m256 v = LoadAvx2(values + x, count - x);
     const __m256 nan = _mm256_cmp_ps(v, v, _CMP_UNORD_Q);
     if (_mm256_movemask_ps(nan) == 0xFF) {  // outside the volume
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), black);
+      StoreAvx2(out + x, count - x, black);
       continue;
     }
     // As Of: the product, then the sum (no fused multiply-add), clamped (NaN gives 0).
@@ -54,13 +83,11 @@
     __m256i g = _mm256_cvttps_epi32(guess);
     const __m256 low = _mm256_i32gather_ps(lowest, g, 4), high = _mm256_i32gather_ps(lowest + 1, g, 4);
     const __m256 hit = _mm256_and_ps(_mm256_cmp_ps(low, v, _CMP_LE_OQ), _mm256_cmp_ps(v, high, _CMP_LT_OQ));
-    if (_mm256_movemask_ps(_mm256_or_ps(hit, nan)) != 0xFF) return x;
+    if (_mm256_movemask_ps(_mm256_or_ps(hit, nan)) != 0xFF) g = SearchAvx2(lowest, v);
     if (inverse) g = _mm256_sub_epi32(white, g);
     const __m256i pixels = _mm256_or_si256(black, _mm256_mullo_epi32(g, spread));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        _mm256_blendv_epi8(pixels, black, _mm256_castps_si256(nan)));
+    StoreAvx2(out + x, count - x, _mm256_blendv_epi8(pixels, black, _mm256_castps_si256(nan)));
   }
-  return x;
 }
 #endif
 }  // namespace
@@ -83,6 +110,8 @@
     }
     lowest_[g] = FloatOf(low);
   }
+  // A window of width 1 or less is a threshold and keeps the slope 0: every guess is grey 0,
+  // and the values of the other greys are searched.
   if (width > 1) {
     slope_ = float(255 / (width - 1));
     offset_ = float(128 - (centre - 0.5) * 255 / (width - 1));
@@ -90,16 +119,15 @@
 }
 
 void GreyLevels::Pixels(const float* values, int count, bool inverse, uint32_t* out) const {
-  int x = 0;
-  while (x < count) {
 #if defined(__x86_64__)
-    if (Avx2InUse()) x += PixelsAvx2(lowest_, slope_, offset_, values + x, count - x, inverse, out + x);
+  if (Avx2InUse()) {
+    PixelsAvx2(lowest_, slope_, offset_, values, count, inverse, out);
+    return;
+  }
 #endif
-    // One at a time: the rest of the row, or the block of eight that the guesses missed.
-    for (const int end = std::min(count, x + 8); x < end; ++x) {
-      const float v = values[x];
-      out[x] = std::isnan(v) ? kBlack : Pixel(inverse ? 255 - Of(v) : Of(v));
-    }
+  for (int x = 0; x < count; ++x) {
+    const float v = values[x];
+    out[x] = std::isnan(v) ? kBlack : Pixel(inverse ? 255 - Of(v) : Of(v));
   }
 }
 
